In the link screens' art code, five functions load sprite tiles, a sprite palette, or background tiles, a map or a palette. Each one repeats the same steps: find the row, check the pointer, and pass it on with the asset's size. SioArtAnimInit likewise writes out the lookup, the cast and the entry count separately for its two tables. Nothing ties a pointer to the size of the same asset, so a copying slip would still compile. Please state each of these patterns once. Signatures, results, log lines and the order of checks must stay as they are.

SioLoadObjTiles and SioLoadObjPalette have the same body: they call SioArt(id, row), return null if the result is null, and otherwise call a loader with the pointer and SioArtSize(id). The three background functions do the same with a bg argument in front and no return value. The only real difference between the members of each group is which engine loader they call, yet the id is written out twice in every body, once for the pointer and once for the size.

SioArtAnimInit has a similar repetition in a longer form. It fetches two void pointers, casts each to its entry type, and then computes u16(SioArtSize(anims) / 4) and u16(SioArtSize(frames) / 4) inside the call to AnimTablesValid. The two ids have the same type, so swapping them in one of those size expressions would compile and would check one table against the other's length. Pointer and count belong together, and I want them to come from one place that takes the id once.

For the sprite loaders I choose a small function template, LoadObjRow, which takes the loader as a function pointer. LoadObjTiles and LoadObjPalette have the same parameters, const void* and u32, and differ only in the returned slot type, so the template argument is deduced from the loader that is passed. The background loaders share one exact signature, so LoadBgRow can be an ordinary static function. The public functions become one-line calls, which keeps the typed interface that the screens use.

A single helper for all five would have to cope with both a returned pointer and void, and with the extra bg argument. That means a generic callable and a lambda in each wrapper, which is harder to read than the repetition it removes. Another option is to have RowAddr return the size along with the address. That reaches into SioArtFrame as well, which works from a raw address to find one entry, and it would still leave the null test in each loader. Two helpers that match the two loader shapes are enough.

For the tables I add ArtTable, a pointer to typed entries with a u16 count, and FindTable, which fills it from one id and row. The count uses sizeof(Entry) in place of the literal 4. Both entry types are GbaPtr instances, which hold a single 32-bit address, so the divisor is still 4. FindTable computes the count even when the pointer is null. This is harmless because SioArtSize only reads the asset's size, or gives 0 for an id out of range, and SioArtAnimInit still tests both pointers before using either count.

With the cursor of the link battle menu, SIO_ART_MENU_CURSOR_ANIMS has a size of 4 bytes and SIO_ART_MENU_CURSOR_FRAMES has 8. The present lines pass counts of 1 and 2 to AnimTablesValid, and the new lines pass the same 1 and 2 as table.count and gfx.count. For SIO_ART_MENU_CURSOR_TILES at row 0, both forms call LoadObjTiles with the row's pointer and 512. That asset has one row, so row 1 makes SioArt return null, and both forms then return null without calling the loader.

The order of lookups matters because a failed lookup can write a log line. The animation table is still looked up before the frame table, and both are looked up before either pointer is tested, so two missing tables are still handled in the same sequence. The record is still cleared first, and the "bad animations" message keeps its text and its address. The comment at the top credits the loaders in general with the null handling, so it should now name the two helpers that do it.

A test should pin down that a valid row reaches each of the five loaders with its own size, that a missing row returns null from the sprite functions, and that it leaves the background untouched. For SioArtAnimInit it is worth using tables of different lengths, such as the cursor's 1 and 2 entries, because equal lengths would hide a swapped count. A missing table should still give false and a record with null tables. Callers need no change, since no signature in the header moves.

@@ -10,7 +10,7 @@
 
 // Resolves an asset id and a row number to cartridge data and hands it to the sprite and
 // background loaders. RowAddr makes the range checks, SioArt turns its address into a pointer, and
-// the loaders below do nothing or return null when that pointer is null. The bits here are indexed
+// LoadObjRow and LoadBgRow return null or do nothing when that is null. The bits here are indexed
 // by asset, so after one failure of an asset its later failures stay silent, even for another row
 // or reason.
 static u8 sSioArtLogged[(SIO_ART_COUNT + 7) / 8];
@@ -45,6 +45,29 @@
 
 u32 SioArtSize(SioArtId id) { return id < SIO_ART_COUNT ? gSioArtRows[id].size : 0; }
 
+// A row read as a table of cartridge addresses; entries is null when the row is missing.
+template <typename Entry>
+struct ArtTable {
+    const Entry* entries;
+    u16 count;
+};
+
+template <typename Entry>
+static ArtTable<Entry> FindTable(SioArtId id, u32 row) {
+    return {static_cast<const Entry*>(SioArt(id, row)), u16(SioArtSize(id) / sizeof(Entry))};
+}
+
+// Hand a row and its size to one of the engine's loaders, unless the row is missing.
+template <typename Slot>
+static Slot* LoadObjRow(Slot* (*load)(const void*, u32), SioArtId id, u32 row) {
+    const void* p = SioArt(id, row);
+    return p ? load(p, SioArtSize(id)) : nullptr;
+}
+
+static void LoadBgRow(void (*load)(s32, const void*, u32), s32 bg, SioArtId id, u32 row) {
+    if (const void* p = SioArt(id, row)) load(bg, p, SioArtSize(id));
+}
+
 const u16* SioArtFrame(SioArtId table, u32 row, u32 index) {
     const u32 at = RowAddr(table, row);
     // Entries are 4 bytes: with a row of 8 bytes, index 1 ends at 8 and passes, index 2 would end
@@ -64,39 +87,35 @@
     // Cleared before any check, so after a failure the caller finds null tables, which is how the
     // option screen tells that there is no animation.
     memset(anim, 0, sizeof *anim);
-    const void* a = SioArt(anims, row);
-    const void* f = SioArt(frames, row);
-    if (!a || !f) return false;
-    const auto* table = static_cast<const AnimTableEntry*>(a);
-    const auto* gfx = static_cast<const AnimGfxEntry*>(f);
-    if (!AnimTablesValid(table, u16(SioArtSize(anims) / 4), gfx, u16(SioArtSize(frames) / 4))) {
+    const auto table = FindTable<AnimTableEntry>(anims, row);
+    const auto gfx = FindTable<AnimGfxEntry>(frames, row);
+    if (!table.entries || !gfx.entries) return false;
+    if (!AnimTablesValid(table.entries, table.count, gfx.entries, gfx.count)) {
         LogOnce(anims, "bad animations", RowAddr(anims, row));
         return false;
     }
-    AnimInit(anim, table, gfx);
+    AnimInit(anim, table.entries, gfx.entries);
     return true;
 }
 
 ObjTiles* SioLoadObjTiles(SioArtId id, u32 row) {
-    const void* p = SioArt(id, row);
-    return p ? LoadObjTiles(p, SioArtSize(id)) : nullptr;
+    return LoadObjRow(LoadObjTiles, id, row);
 }
 
 ObjPalette* SioLoadObjPalette(SioArtId id, u32 row) {
-    const void* p = SioArt(id, row);
-    return p ? LoadObjPalette(p, SioArtSize(id)) : nullptr;
+    return LoadObjRow(LoadObjPalette, id, row);
 }
 
 void SioLoadBgTiles(s32 bg, SioArtId id, u32 row) {
-    if (const void* p = SioArt(id, row)) LoadBgTiles(bg, p, SioArtSize(id));
+    LoadBgRow(LoadBgTiles, bg, id, row);
 }
 
 void SioLoadBgMap(s32 bg, SioArtId id, u32 row) {
-    if (const void* p = SioArt(id, row)) LoadBgMap(bg, p, SioArtSize(id));
+    LoadBgRow(LoadBgMap, bg, id, row);
 }
 
 void SioLoadBgPalette(s32 bg, SioArtId id, u32 row) {
-    if (const void* p = SioArt(id, row)) LoadBgPalette(bg, p, SioArtSize(id));
+    LoadBgRow(LoadBgPalette, bg, id, row);
 }
 
 u32 SioArtLanguage(u32 other) { return gLanguage < 5 ? gLanguage : other; }
